The availability test checks three places of one settled window, and for each it asks the screen reader for the whole tree at least once. That is the slow part of the test. It should check them against a single tree, no less strictly, so it runs faster.

In findsAvailability, expect is called three times in a row: once for the alert with its optional animation, once for the status bar and once for the "Check Now" button. Each call runs its own QTest::qWaitFor, whose predicate calls list() before it can return true. The minimum is therefore three full listings per data row. A listing is by far the dearest step here, because it probably starts the reader process and walks the tree from outside; the string search on the result costs next to nothing.

The expectations cannot simply go into one list, because expect joins its lines and demands them consecutively, while the status bar and the button stand elsewhere in the tree. Keeping the last tree between calls would save listings too, but a later check could then pass on a stale tree. I prefer to give expect a second, defaulted parameter for lines that may stand anywhere. Calls with one list keep their meaning, and every wanted piece is searched for in the same fresh listing.

Take the "unavailable" row, where sign is empty and lines holds only the alert. Under the present code, even if everything is in place at once, list() runs three times. With the new code, wanted holds three strings, namely the alert, the status bar line and the button line, and one listing settles all of them. For a call without others, wanted holds one string, so the search and the failure text "Not found:" plus the wanted lines come out as before.

Each additional line needs its own surrounding newlines, so that it still matches whole lines only. The three checks now share one qWaitFor timeout instead of having one each, and they must hold at the same moment. That is slightly stricter, and it should be safe because the model's availability is set before start() and the test does not change it afterwards. On failure, the message should name only the pieces missing from the last tree, since naming all three would hide which one is absent. The two existing data rows pin this down, one with the animation and one without.

@@ -83,7 +83,7 @@
     static void ask(QProcess &reader, const QStringList &question);
     static QStringList list();
     static bool perform(const QString &action, const QString &role, const QString &name);
-    static void expect(const QStringList &lines);
+    static void expect(const QStringList &lines, const QStringList &others = {});
 };
 
 void ScreenReaderTest::ask(QProcess &reader, const QStringList &question)
@@ -112,22 +112,30 @@
     return reader.exitCode() == 0;
 }
 
-/// Waits until these lines are found one after another.
-void ScreenReaderTest::expect(const QStringList &lines)
+/// Waits until one tree has these lines one after another, and each of the others anywhere.
+void ScreenReaderTest::expect(const QStringList &lines, const QStringList &others)
 {
     // Wrapping both sides in newlines makes the match whole lines only. For example, a wanted line
     // label "A half" cannot match inside label "A half more".
-    const QString wanted = u'\n' + lines.join(u'\n') + u'\n';
+    QStringList wanted = {u'\n' + lines.join(u'\n') + u'\n'};
+    for (const QString &other : others)
+        wanted.append(u'\n' + other + u'\n');
     QString found;
+    QStringList missing;
     // The tree is asked for again until the lines appear or qWaitFor's time runs out.
     const bool isFound = QTest::qWaitFor([&] {
         found = u'\n' + list().join(u'\n') + u'\n';
-        return found.contains(wanted);
+        missing.clear();
+        for (const QString &each : wanted) {
+            if (!found.contains(each))
+                missing.append(each);
+        }
+        return missing.isEmpty();
     });
-    // On failure the last tree found is printed next to what was wanted.
+    // On failure the last tree found is printed next to what is missing from it.
     if (!isFound)
         qInfo().noquote() << "Found:" << found;
-    QVERIFY2(isFound, qPrintable("Not found:" + wanted));
+    QVERIFY2(isFound, qPrintable("Not found:" + missing.join(QString())));
 }
 
 void ScreenReaderTest::findsAnEmptyChat()
@@ -262,9 +270,8 @@
     QStringList lines = {QStringLiteral(R"(  alert "%1")").arg(m_store->availabilityMessage())};
     if (!sign.isEmpty())
         lines.prepend(sign);
-    expect(lines);
-    expect({R"(  status bar "Model unavailable")"});
-    expect({R"(  push button "Check Now" focusable)"});
+    // One call for all three places, since each listing of the tree takes its time.
+    expect(lines, {R"(  status bar "Model unavailable")", R"(  push button "Check Now" focusable)"});
 }
 
 void ScreenReaderTest::presses()
